Schluesseldatei_Kennung() is set while the key file's confirmation box is still to come and no pass phrase exists yet. A run that breaks off after that leaves the identifier of an unused file, and a reset while the box is open leaves "*" beside a pass phrase made with a key file. The stored identifier should change to the chosen file's only once the pass phrase is made.

The key-file identifier is stored in kennung() as soon as the key file's digest is known. After that the function still shows the message box with the identifier, and only then calls Passphrase_ableiten. For that whole stretch the static string already names a file, although no pass phrase has been made with it. The comment at the top promises that the string cannot show the file of an earlier run, but it says nothing about a run that gets this far and then fails.

This ordering can go wrong in two directions. If the message box or Passphrase_ableiten throws, the function returns nothing, yet the identifier of the unused file stays stored. A digest that cannot be set up is probably one way for the derivation to throw. The other direction concerns the open box: the real dialog is a Qt dialog, which probably runs its own event loop, and the program state code also calls Schluesseldatei_Kennung_zuruecksetzen(). If that happens while the box is open, the function still returns a pass phrase made with the key file, but the identifier is back to "*". The text form reads Schluesseldatei_Kennung() right after the call and keeps it next to the pass phrase, so it would keep the wrong one.

Take a key file whose digest starts with ABCDEF200, so that its identifier is 200. Today Schluesseldatei_Kennung() already gives 200 while the box is open. An exception from the box leaves it at 200 without a pass phrase, and a reset during the box ends with a valid pass phrase and "*". With the new order it gives "*" while the box is open and still "*" after the exception. After the reset it ends at 200, because the assignment follows the derivation.

I keep the run's identifier in a local datei_kennung that starts as "*", fill it where the digest is known, and build the message from it, so the user reads the same text as before. Once passphrase exists and is not empty, it goes into kennung(). Resetting the static string in a catch block would repair only the exception case and would need a handler around both the box and the derivation. Assigning at the end covers both directions with one statement. The local also spares a second call of Schluesseldatei_Kennung_bilden and makes a separate check for a key file unnecessary, since a code without one simply stores "*" again. The check for an empty passphrase matters because value_or turns a refused derivation into an empty string, and such a run must not publish an identifier.

For a run that completes undisturbed, callers get the same pass phrase and the same identifier afterwards. The one visible difference is that code asking for the identifier during the message box now gets "*". A test should use a scripted dialog whose Meldung throws at the identifier message and expect "*" afterwards. A second one should call the reset from within that message and expect a non-empty pass phrase together with the file's identifier. The comment at the top has to state the new rule as well.

@@ -2,8 +2,9 @@
  * Collects the secrets that a mode code calls for and turns them into the pass phrase.
  * Cry_Passwort_bilden asks for the password, then the PIN, then the key file, and hands what it
  * got to Passphrase_ableiten. A cancelled or refused step ends the run with an empty string. The
- * key-file identifier outlives the call in one static string, which is reset at the start of a run
- * so that it cannot show the file of an earlier one.
+ * key-file identifier outlives the call in one static string. It is reset at the start of a run so
+ * that it cannot show the file of an earlier one, and it takes the identifier of the chosen file
+ * only after the pass phrase is made, so that a run that breaks off does not leave one behind.
  */
 #include "crypto/Passphrase_erfragen.h"
 
@@ -61,6 +62,9 @@
     }
 
     QString datei_digest;
+    // The identifier of this run. It stays local until the pass phrase is made: the message below
+    // can fail, and the stored identifier can be reset while the message is open.
+    QString datei_kennung = QStringLiteral("*");
     if (Passphrase_mit_Schluesseldatei(code)) {
         ShowMessage(QStringLiteral("Wählen Sie nun bitte Ihre Schlüsseldatei"));
         const QString datei = dialoge().Datei_oeffnen(QString(), QStringLiteral("/home/"));
@@ -78,8 +82,8 @@
                 QStringLiteral("Die Schlüsseldatei kann nicht gelesen werden!\n\nDer Vorgang wird abgebrochen."));
             return abbrechen();
         }
-        kennung() = Schluesseldatei_Kennung_bilden(datei_digest);
-        ShowMessage(QStringLiteral("Die Kennung der Schlüsseldatei: \n\n    \" ") + kennung()
+        datei_kennung = Schluesseldatei_Kennung_bilden(datei_digest);
+        ShowMessage(QStringLiteral("Die Kennung der Schlüsseldatei: \n\n    \" ") + datei_kennung
                     + QStringLiteral(" \"\n\nDamit haben Sie eine Kontrollmöglichkeit, ob Sie die von Ihnen "
                                      "gewünschte Datei als Schlüsseldatei verwenden."));
     }
@@ -88,5 +92,9 @@
     // Called here for its wiping, the returned string is dropped. With code "88" passphrase can
     // share its buffer with passwort; the wipe detaches first, so the result stays intact.
     abbrechen();
+    // Stored last, so that the identifier and the returned pass phrase belong to the same run. A
+    // refused derivation gives an empty pass phrase and stores no identifier.
+    if (!passphrase.isEmpty())
+        kennung() = datei_kennung;
     return passphrase;
 }
